When a second batch of files is added or dropped while an add is running, the adding window gives no sign that it was accepted, so users may drop it again. Each status text the window shows should also say how many files are still queued.

The running add passes its status to the user through one direct connection: ItemsAdder::statusText goes straight into AddingWindow::setStatus. That text is "Adding " plus a path, so it describes the current file only. Adds requested in the meantime sit in g_pending, and nothing on the way to the window reads that list. A call that arrives during an add returns 0 at once, so the adding window is the natural place to tell the user that the files are waiting.

I want to put the count into the status text at the point where the signal reaches the window. ItemsAdder handles one target and has no knowledge of g_pending, and AddingWindow only displays what it is given, so the text is best composed here, where the queue lives. The connection becomes a lambda with the window as its context object. It therefore still disconnects when the window is destroyed together with its owner, and the raw pointer it captures is not used after that. Because the count is read on each statusText emission, a batch that arrives while a file is being probed appears with the next file announced.

Two details need care. PendingAdd holds its target as a QPointer, and an add whose target has been deleted has nowhere to put its rows, so its files must not be counted. A path may also contain a sequence such as "%1", so I append the suffix after formatting it on its own and never run arg() over the path. The count covers queued candidates, some of which the adder may still refuse later, so the wording is "more queued" and promises no rows.

Take the status "Adding /v/a.avi" while an add of three files with a live target waits. The window gets "Adding /v/a.avi" today and will get "Adding /v/a.avi (3 more queued)". With an empty queue, or when the only waiting add has lost its target, the text stays "Adding /v/a.avi". A test should pin down those three cases, plus a path containing "%1" with files queued. AddingWindow probably uses the same text for its title, so the count should appear there too, which suits a minimised window.

@@ -32,6 +32,20 @@
 };
 QList<PendingAdd> g_pending;
 
+// The running add's status text with the number of files queued behind it. Adds whose target is
+// gone are not counted, as they will be skipped; with nothing queued the text stays as it is.
+QString statusWithQueued(const QString &text)
+{
+    qsizetype queued = 0;
+    for (const PendingAdd &add : g_pending) {
+        if (add.target)
+            queued += add.candidates.size();
+    }
+    if (queued == 0)
+        return text;
+    return text + QStringLiteral(" (%1 more queued)").arg(queued);
+}
+
 int addNow(const QStringList &candidates, ItemsModel *target, QWidget *owner)
 {
     // Taken before the add, so focus goes back only to an owner that still exists afterwards.
@@ -46,7 +60,11 @@
     QObject::connect(window, &QObject::destroyed, &adder, &ItemsAdder::cancel);
     QObject::connect(&adder, &ItemsAdder::progressRange, window, &AddingWindow::setRange);
     QObject::connect(&adder, &ItemsAdder::progressValue, window, &AddingWindow::setValue);
-    QObject::connect(&adder, &ItemsAdder::statusText, window, &AddingWindow::setStatus);
+    // The queue is read at each status, so adds asked for meanwhile show with the next file.
+    QObject::connect(&adder, &ItemsAdder::statusText, window.data(),
+                     [view = window.data()](const QString &text) {
+                         view->setStatus(statusWithQueued(text));
+                     });
     window->show();
 
     QPointer<ItemsModel> targetGuard(target);
